An event in the support log can be any length, because its text is kept whole however large it is. One huge text, such as a very long address or error message, can swamp the lines around it. Texts over 8192 bytes should be shortened, keeping their beginning and end and saying how many bytes are missing. Texts up to that size should stay as they are.

`Diagnostics::write` turns line breaks into blanks, puts the timestamp and category in front, and passes the result of `withoutCredentials(text)` to `log_->append`. Nothing on that path looks at the length of the text. A caller that quotes a long address or error message therefore gets one line of the same size. The log is meant to be read one event per line, and a single line of several hundred kilobytes makes that hard.

The limit belongs in `write`, because `note` also ends there, so every caller of `Diagnostics` gets the same rule without composing its text differently. A plain cut after the first 8192 bytes would be simpler, but an event often names its subject first and its outcome last, for example an address followed by a status. With a long address, such a cut would drop exactly the outcome. I therefore keep the first 6144 bytes and the last 2048, with a marker between them that gives the number of bytes left out. Without that count, a reader could take the shortened text for the complete one.

The order of the steps matters. `withoutCredentials` works on blank-separated words, so it has to see each address whole; a cut made earlier could split an address and change how it is read. Shortening therefore comes last, and both the limit and the count refer to the text as it would otherwise be logged. The timestamp and category stay outside the limit, so they are always kept in full.

A cut at a fixed byte can also land inside a UTF-8 character. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character; at the other end, I move forward past the continuation bytes. Each move stops after three bytes, the most that one character can have after its first, so text that is not valid UTF-8 cannot push the cut far. For a text of 10000 letters "a", the line today carries all 10000. Afterwards it carries 6144 of them, the marker with the count 1808, and then 2048 more. If a two-byte character sits at offsets 6143 and 6144 of a text that long, the first part ends at 6143 bytes and that character is counted as left out.

A text of exactly 8192 bytes is logged unchanged. One of 8193 bytes loses a single byte and gains the marker, so its line comes out slightly longer than today; I accept that in exchange for a simple rule. Tests should pin down both of those sizes, the count in the marker, a multi-byte character across each cut, and a long text holding an address with a user name, which must still be logged without it. The remaining point to check is whether any event, probably an evaluation one, legitimately runs past the limit. The signatures of `write` and `note` stay the same, so callers need no change.

@@ -8,13 +8,40 @@
 
 namespace zu {
 
+namespace {
+
+// The longest text an event keeps whole, in bytes, and how much of that goes to the end
+// of a text that is longer.
+constexpr std::size_t longestText = 8192;
+constexpr std::size_t keptEnd = 2048;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, or when it is too long its beginning and its end (which tends to hold the
+// outcome), with the number of bytes left out between them. No UTF-8 character is split:
+// one has at most three continuation bytes, so neither cut moves further than that.
+std::string shortened(std::string text) {
+    if (text.size() <= longestText) return text;
+    std::size_t head = longestText - keptEnd;
+    std::size_t tail = text.size() - keptEnd;
+    for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + " [... bytes left out: " + std::to_string(tail - head) + " ...] " +
+           text.substr(tail);
+}
+
+}  // namespace
+
 Diagnostics::Diagnostics(DiagnosticLog* log) : log_(log != nullptr && log->enabled() ? log : nullptr) {}
 
 void Diagnostics::write(std::string_view category, std::string text) const {
     if (!log_) return;
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
-    log_->append(utcTimestamp(log_->utcMillis()) + " [" + std::string(category) + "] " + withoutCredentials(text));
+    // Shortened last: a cut may fall inside an address, which has to be read whole.
+    log_->append(utcTimestamp(log_->utcMillis()) + " [" + std::string(category) + "] " +
+                 shortened(withoutCredentials(text)));
 }
 
 namespace {
